The register block scenarios mostly check what a service returns and rarely what it asked for. Unlock is checked only in AX, the lock test uses values whose high words are 0, the interrupt 62h test follows only BX through the handler, and reads and writes check only the count. The 121h check also compares against an answer that is already in the block. A swapped register or a lost high word could pass unnoticed. Check the complete request of read, write, seek, lock, unlock and interrupt 62h, with values that tell the registers apart. Keep the existing expectations.

The register block is the road from the handle services to DOS, so a handle service has two halves that can go wrong: the words it stores before the raise, and what it makes of the words that come back. The scenarios here are good at the second half and thin on the first. I want the request checked as closely as the answer, because a wrong register can still produce a plausible result.

The clearest example is raise_uses_low_byte. It raises 21h, saves ax_out as version, raises 121h and compares ax_out with version. Suppose DOS answers 0005h. After the first raise ax_out is already 0005h, so if the second raise did nothing at all, the comparison would still be 0005h against 0005h and pass. With ax_out set to 0 first, the same fault shows as 0 against 5. The declaration of call_interrupt also promises to return ax_out, so I compare the returned value too, and I repeat the raise with FF21h, where the high byte has all its bits set.

The lock scenario has a similar blind spot. It seeks to 1000 and locks 10 bytes, then expects CX = 0, DX = 1000, SI = 0 and DI = 10. Both high words are 0, so code that splits the 32-bit values properly and code that always stores 0 in CX and SI look alike. The unlock that follows is checked only for AX = 5C01h, so an unlock naming a different region is not noticed where DOS has no lock service and refuses every request anyway.

I keep the 1000 and 10 region and add a second one that starts at 0x12345 and is 0x20003 bytes long. The correct request is CX = 0001h, DX = 2345h, SI = 0002h and DI = 0003h. All four words differ, so a lost high word, a swapped pair or a start exchanged with a length each gives a visible mismatch. The same check runs after the lock and after the unlock, with 5C00h and 5C01h as the expected AX.

The order inside the lock scenario matters. The handling of DOS's answer reads the carry flag, which belongs to the latest raise, so nothing may raise an interrupt between the lock and that check. Comparing words in the block raises nothing, so checking the request first is safe, and the present scenario already does it in that order. The error number is still cleared before each of the two calls, because a refused lock is expected to leave 22 there.

For interrupt 62h, the comment promises that the handler sees the other inputs unchanged, yet only BX is followed, because the test handler returns it in AX. That handler is documented to change nothing else. So the remaining outputs are a direct view of what it was handed, and I can give CX, DX, SI and DI a value each and compare them on the way out. For ES I use the handler's own segment rather than an invented number, since the value is loaded for a real interrupt.

That scenario also reads and sets the vector through raw register assignments, and it has to remember to put the data segment back in ds_in twice. I move function 35h and function 25h into two small helpers, and the one that sets a vector restores ds_in itself. With the reader available, the scenario can also check that vector 62h really leads to the test handler after installation and to the old handler again at the end. A setter that silently failed would otherwise surface only as a confusing AX.

inputs_survive_a_raise uses function 30h, which returns its answer in AX, BX and CX. The present lines compare only si_out and ds_out with what went in. DX, DI and ES are equally untouched by that function, so their outputs should equal the inputs as well, namely 3333h, 5555h and the data segment. I extend the comment to say so instead of leaving it about SI and DS alone.

Reads and writes share the same shape: function in AH, handle in BX, count in CX, buffer in DS:DX. One helper checks it for both services. I compare only the high byte of AX, because these two functions take no subfunction in AL and I have no reason to fix what AL holds. The zero-count scenario uses the helper in place of its two CX comparisons, and the helper still expects CX to be 0 there, so nothing is lost.

A new transfer scenario uses counts that are not 0. It writes five bytes of the seven-byte text, then the whole text, which leaves twelve bytes in the file. From position 9 only efg remains, so a read of 8 must return 3 while CX still says 8. That separates the count asked for from the count delivered, which a full read cannot do. The next read starts at the end of the file and must return 0, which is not a failure.

For seeks I use a table instead of more lines in the existing positions scenario. The steps there depend on one another and read well as a story, and putting register checks between them would bury it. Each row gives the offset, the mode, the two request words and the position. For example, after a seek to 0x12345, an offset of -0x12340 from the current position must go out as CX = FFFEh and DX = DCC0h and land on 5.

Two other rows cover the joining of the result. A position of 0x18000 has a low word of 8000h, so a low word that is sign-extended by mistake ruins the high word. Seeking 0x20000 past the end of a ten-byte file gives 0x2000A, whose low word is a small number that looks believable by itself. I also compare DX and AX as DOS left them with the two halves of the position, so that a failure tells whether DOS's answer or the library's joining is at fault. Nothing is written after these seeks, so the file keeps its ten bytes.

On the failure side, the seek on a bad handle already checks DOS code 6, while read and write check only the translated 9. I check code 6 and the request for those two as well, and the carry flag for all three. The raw code has to be read before the next raise, and reading error_number does not disturb it.

The one assumption I lean on is that the library hands the caller's pointer straight to DOS, without copying the text elsewhere first. The header asks that the buffer lies in the data segment, which probably means exactly that, so DX should be the near offset of the pointer. I leave the lock on a bad handle out, because whether DOS reports the handle or the missing service there depends on which DOS is running. The new scenarios go into the existing register suite, so it probably needs no registration elsewhere.

@@ -122,6 +122,34 @@
 
 constexpr int16_t NO_SUCH_HANDLE = 0x63;
 
+// The handler in vector `number`. Function 35h answers in ES:BX, and both halves are taken at once,
+// since the next raise writes the outputs again.
+FarPtr interrupt_vector(uint8_t number) {
+    sys_regs.ax_in = with_low_byte(0x3500, number);
+    call_interrupt(0x21);
+    return make_far(sys_regs.es_out, sys_regs.bx_out);
+}
+
+// Function 25h takes the new handler in DS:DX, so ds_in holds the handler's segment for this one
+// call. The block is shared by the scenarios, so the data segment is put back at once.
+void set_interrupt_vector(uint8_t number, FarPtr handler) {
+    sys_regs.ax_in = with_low_byte(0x2500, number);
+    sys_regs.dx_in = handler.offset;
+    sys_regs.ds_in = handler.segment;
+    call_interrupt(0x21);
+    sys_regs.ds_in = platform::data_segment();
+}
+
+// What a read (3Fh) or a write (40h) must have asked of DOS. A raise leaves the inputs alone, so
+// the block still shows the request once the service has returned. AL has no meaning for either.
+void check_transfer(Check& check, uint8_t function, int16_t file, uint16_t count, const char* buffer) {
+    check.equal(high_byte(sys_regs.ax_in), function, "AH = the function");
+    check.equal(sys_regs.bx_in, file, "BX = the handle");
+    check.equal(sys_regs.cx_in, count, "CX = the count");
+    check.equal(sys_regs.dx_in, platform::near_offset(buffer), "DX = the buffer's offset");
+    check.equal(sys_regs.ds_in, platform::data_segment(), "DS = the data segment");
+}
+
 // 121h raises 21h: the version comes back as interrupt 21h itself gives it, whichever DOS.
 void raise_uses_low_byte(Check& check) {
     // Function 30h, get version, answers with the major version in AL. This one input serves both
@@ -131,8 +159,14 @@
     const uint16_t version = sys_regs.ax_out;
     check.truth(low_byte(version) >= 2, "interrupt 21h gives a DOS major version");
     // 121h cut to 8 bits is 21h, so this must reach the same DOS function as the raise above.
-    call_interrupt(0x121);
+    // The first answer is cleared, or a raise that went nowhere would leave it there to be found.
+    sys_regs.ax_out = 0;
+    check.equal(call_interrupt(0x121), version, "121h: the DOS version returned");
     check.equal(sys_regs.ax_out, version, "the DOS version from interrupt 21h");
+    // The same with every bit of the high byte set.
+    sys_regs.ax_out = 0;
+    check.equal(call_interrupt(0xFF21), version, "FF21h: the DOS version returned");
+    check.equal(sys_regs.ax_out, version, "FF21h: the DOS version in the block");
 }
 
 // Gives the general registers a different value apiece, so that an input overwritten by an output
@@ -162,46 +196,50 @@
     check.equal(sys_regs.di_in, before.di_in, "di_in");
     check.equal(sys_regs.ds_in, before.ds_in, "ds_in");
     check.equal(sys_regs.es_in, before.es_in, "es_in");
-    // Function 30h returns nothing in SI or DS, so their outputs must equal the inputs. This shows
-    // that the inputs really reached the interrupt.
+    // Function 30h answers in AX, BX and CX alone, so the other outputs must equal the inputs. This
+    // shows that the inputs really reached the interrupt, each in its own register.
+    check.equal(sys_regs.dx_out, 0x3333, "dx handed through");
     check.equal(sys_regs.si_out, 0x4444, "si handed through");
+    check.equal(sys_regs.di_out, 0x5555, "di handed through");
     check.equal(sys_regs.ds_out, platform::data_segment(), "ds handed through");
+    check.equal(sys_regs.es_out, platform::data_segment(), "es handed through");
 }
 
 // Interrupt 62h through a handler of ours: it sees the block's other inputs unchanged.
 void service_62h_hands_the_block_over(Check& check) {
-    // Function 35h returns the current vector 62h in ES:BX. Both halves are saved at once, since
-    // the next raise writes the outputs again.
-    sys_regs.ax_in = 0x3562;
-    call_interrupt(0x21);
-    const uint16_t old_offset = sys_regs.bx_out;
-    const uint16_t old_segment = sys_regs.es_out;
+    const FarPtr old_handler = interrupt_vector(0x62);
     const FarPtr echo = echo_bx_routine();
-    // Function 25h takes the new handler in DS:DX, so ds_in holds the routine's segment for this
-    // one call and has to be put back afterwards.
-    sys_regs.ax_in = 0x2562;
-    sys_regs.dx_in = echo.offset;
-    sys_regs.ds_in = echo.segment;
-    call_interrupt(0x21);
-
-    sys_regs.ds_in = platform::data_segment();
+    set_interrupt_vector(0x62, echo);
+    check.truth(interrupt_vector(0x62) == echo, "vector 62h leads to the test handler");
+
     sys_regs.ax_in = 0x0011;
     // The handler answers with BX in AX, so getting BEEFh back proves both that it ran and that it
     // saw this input.
     sys_regs.bx_in = 0xBEEF;
+    sys_regs.cx_in = 0x2468;
+    sys_regs.dx_in = 0x3579;
+    sys_regs.si_in = 0x468A;
+    sys_regs.di_in = 0x579B;
+    // A real segment, as it is loaded for a real interrupt, but not the one in ds_in.
+    sys_regs.es_in = echo.segment;
     check.equal(call_service_62h(), 0xBEEF, "AX from the handler");
+    check.equal(sys_regs.ax_out, 0xBEEF, "AX from the handler, in the block");
+    // The handler changes nothing but AX, so the other outputs are the inputs it was handed.
+    check.equal(sys_regs.bx_out, 0xBEEF, "BX as the handler saw it");
+    check.equal(sys_regs.cx_out, 0x2468, "CX as the handler saw it");
+    check.equal(sys_regs.dx_out, 0x3579, "DX as the handler saw it");
+    check.equal(sys_regs.si_out, 0x468A, "SI as the handler saw it");
+    check.equal(sys_regs.di_out, 0x579B, "DI as the handler saw it");
+    check.equal(sys_regs.ds_out, platform::data_segment(), "DS as the handler saw it");
+    check.equal(sys_regs.es_out, echo.segment, "ES as the handler saw it");
     // The service number replaces only the high byte of the caller's AX: 0011h becomes 6211h, and
     // the block keeps the changed value.
     check.equal(sys_regs.ax_in, 0x6211, "AH = 62h, AL kept");
 
     // Puts the old vector back, so that later interrupts 62h no longer land in the test routine.
-    sys_regs.ax_in = 0x2562;
-    sys_regs.dx_in = old_offset;
-    sys_regs.ds_in = old_segment;
-    call_interrupt(0x21);
-    // The block is shared by the scenarios, so the old handler's segment must not stay behind in
-    // ds_in for the next raise.
-    sys_regs.ds_in = platform::data_segment();
+    set_interrupt_vector(0x62, old_handler);
+    sys_regs.es_in = platform::data_segment();
+    check.truth(interrupt_vector(0x62) == old_handler, "vector 62h leads to the old handler again");
 }
 
 // For DOS a write of 0 bytes is a real request that sets the file's length to the current
@@ -212,13 +250,34 @@
     check.truth(file > 0, "scratch file created");
     platform::NearBuffer<4> buffer;
     check.equal(dos_write(file, buffer.data(), 0), 0, "write of 0 bytes");
-    check.equal(sys_regs.cx_in, 0, "CX for the write");
+    check_transfer(check, 0x40, file, 0, buffer.data());
     check.equal(dos_read(file, buffer.data(), 0), 0, "read of 0 bytes");
-    check.equal(sys_regs.cx_in, 0, "CX for the read");
+    check_transfer(check, 0x3F, file, 0, buffer.data());
     check.equal(dos_write_string(file, platform::near_text<"">()), 0, "empty text");
     // Seeking to the end returns the file's size, so 0 here shows that neither write added a byte,
     // not even the empty text's NUL.
     check.equal(dos_seek(file, 0, SEEK_FROM_END), 0, "file still empty");
+    close_handle(file);
+}
+
+// Counts that differ from one another and from what DOS delivers, so that the count asked for and
+// the count returned cannot stand in for each other.
+void transfers_hand_over_the_request(Check& check) {
+    const int16_t file = create_scratch_file("RIGXFER.TMP");
+    const char* const text = platform::near_text<"abcdefg">();
+    check.equal(dos_write(file, text, 5), 5, "five of the seven bytes written");
+    check_transfer(check, 0x40, file, 5, text);
+    check.equal(dos_write_string(file, text), 7, "the whole text written");
+    check_transfer(check, 0x40, file, 7, text);
+    // The file now holds abcdeabcdefg, twelve bytes, of which efg follow position 9.
+    check.equal(dos_seek(file, 9, SEEK_FROM_START), 9, "three bytes before the end");
+    platform::NearBuffer<8> buffer;
+    check.equal(dos_read(file, buffer.data(), 8), 3, "only the bytes that are left");
+    check_transfer(check, 0x3F, file, 8, buffer.data());
+    check.bytes(buffer.data(), "efg", 3, "the bytes that are left");
+    // At the end of the file DOS delivers nothing, which is an answer and not a failure.
+    check.equal(dos_read(file, buffer.data(), 8), 0, "read at the end of the file");
+    check.truth((sys_regs.flags_out & CARRY_FLAG) == 0, "the end of the file is no failure");
     close_handle(file);
 }
 
@@ -244,6 +303,42 @@
     close_handle(file);
 }
 
+// One seek in a file of ten bytes, with the two words its offset must be split into.
+struct SeekStep {
+    const char* name;
+    int32_t offset;
+    uint16_t mode;
+    uint16_t offset_high, offset_low;
+    int32_t position;
+};
+
+// In this order: the second step starts from the position the first one leaves.
+constexpr SeekStep seek_steps[] = {
+    {"ahead from the start", 0x12345, SEEK_FROM_START, 0x0001, 0x2345, 0x12345},
+    {"back from the current position", -0x12340, SEEK_FROM_CURRENT, 0xFFFE, 0xDCC0, 5},
+    // A low word with its top bit set must not be taken for a negative number.
+    {"to a low word of 8000h", 0x18000, SEEK_FROM_START, 0x0001, 0x8000, 0x18000},
+    {"ahead from the end", 0x20000, SEEK_FROM_END, 0x0002, 0x0000, 0x2000A},
+    {"back from the end", -4, SEEK_FROM_END, 0xFFFF, 0xFFFC, 6},
+};
+
+// DOS takes the offset in CX:DX and answers with the position in DX:AX. Both are looked at in the
+// block, so a wrong position can be told from a right one that was joined wrongly.
+void seek_splits_the_offset(Check& check) {
+    const int16_t file = create_scratch_file("RIGSPLIT.TMP");
+    check.equal(dos_write_string(file, platform::near_text<"0123456789">()), 10, "ten bytes to seek in");
+    for (const SeekStep& step : seek_steps) {
+        check.equal(dos_seek(file, step.offset, step.mode), step.position, step.name);
+        check.equal(sys_regs.ax_in, 0x4200 + step.mode, "AX = 4200h + the mode");
+        check.equal(sys_regs.bx_in, file, "BX = the handle");
+        check.equal(sys_regs.cx_in, step.offset_high, "CX = offset, high word");
+        check.equal(sys_regs.dx_in, step.offset_low, "DX = offset, low word");
+        check.equal(sys_regs.dx_out, static_cast<uint16_t>(step.position >> 16), "DX = position, high word");
+        check.equal(sys_regs.ax_out, static_cast<uint16_t>(step.position), "AX = position, low word");
+    }
+    close_handle(file);
+}
+
 void failures_are_translated(Check& check) {
     // Cleared before each of the three calls, so the 9 found afterwards comes from that call and
     // is not left over from the one before.
@@ -252,13 +347,20 @@
     // The untranslated DOS code stays in the block until the next raise; 6 is the code that the
     // error table turns into 9.
     check.equal(sys_regs.ax_out, 6, "DOS code: invalid handle");
+    check.truth((sys_regs.flags_out & CARRY_FLAG) != 0, "seek: refused with the carry flag");
     check.equal(error_number, 9, "bad file number");
     platform::NearBuffer<4> buffer;
     error_number = 0;
     check.equal(dos_read(NO_SUCH_HANDLE, buffer.data(), 4), -1, "read on a bad handle");
+    check_transfer(check, 0x3F, NO_SUCH_HANDLE, 4, buffer.data());
+    check.equal(sys_regs.ax_out, 6, "read: DOS code for an invalid handle");
+    check.truth((sys_regs.flags_out & CARRY_FLAG) != 0, "read: refused with the carry flag");
     check.equal(get_error_number(), 9, "read: bad file number");
     error_number = 0;
     check.equal(dos_write(NO_SUCH_HANDLE, buffer.data(), 4), -1, "write on a bad handle");
+    check_transfer(check, 0x40, NO_SUCH_HANDLE, 4, buffer.data());
+    check.equal(sys_regs.ax_out, 6, "write: DOS code for an invalid handle");
+    check.truth((sys_regs.flags_out & CARRY_FLAG) != 0, "write: refused with the carry flag");
     check.equal(get_error_number(), 9, "write: bad file number");
 }
 
@@ -294,34 +396,56 @@
     check.equal(error_number, 22, "invalid function: invalid argument");
 }
 
+// A region to lock, with the words its start and length must be split into.
+struct LockRegion {
+    int32_t start;
+    int32_t length;
+    uint16_t start_high, start_low;
+    uint16_t length_high, length_low;
+};
+
+// The first region leaves both high words 0. In the second all four words differ, so that a word
+// lost or put in another's register shows up.
+constexpr LockRegion lock_regions[] = {
+    {1000, 10, 0, 1000, 0, 10},
+    {0x12345, 0x20003, 0x0001, 0x2345, 0x0002, 0x0003},
+};
+
+// Start and length are 32-bit values split over CX:DX and SI:DI, for a lock and an unlock alike.
+// Raises nothing, so the flags of the lock's own raise are still there afterwards.
+void check_lock_request(Check& check, uint16_t ax, int16_t file, const LockRegion& region) {
+    check.equal(sys_regs.ax_in, ax, "AX = 5C00h to lock, 5C01h to unlock");
+    check.equal(sys_regs.bx_in, file, "BX = the handle");
+    check.equal(sys_regs.cx_in, region.start_high, "CX = start, high word");
+    check.equal(sys_regs.dx_in, region.start_low, "DX = start, low word");
+    check.equal(sys_regs.si_in, region.length_high, "SI = length, high word");
+    check.equal(sys_regs.di_in, region.length_low, "DI = length, low word");
+}
+
 void lock_covers_the_region_from_the_position(Check& check) {
     const int16_t file = create_scratch_file("RIGLOCK.TMP");
-    // dos_lock is given a length but no start: it takes the region from the file's position, so
-    // the seek decides what is locked.
-    check.equal(dos_seek(file, 1000, SEEK_FROM_START), 1000, "positioned at 1000");
-    error_number = 0;
-    const int16_t locked = dos_lock(file, 10);
-    // The inputs are checked before the answer, because they must be right whether or not DOS has
-    // the service. Start and length are 32-bit values split over CX:DX and SI:DI, so 1000 and 10
-    // leave both high words 0.
-    check.equal(sys_regs.ax_in, 0x5C00, "AX = 5C00h");
-    check.equal(sys_regs.bx_in, file, "BX = the handle");
-    check.equal(sys_regs.cx_in, 0, "CX = start, high word");
-    check.equal(sys_regs.dx_in, 1000, "DX = start, low word");
-    check.equal(sys_regs.si_in, 0, "SI = length, high word");
-    check.equal(sys_regs.di_in, 10, "DI = length, low word");
-    bool lock_service = false;
-    holds_to_the_lock_answer(check, locked, lock_service, "lock");
-    error_number = 0;
-    // Nothing has moved the position since the lock, so the same length names the same region
-    // again.
-    const int16_t unlocked = dos_unlock(file, 10);
-    check.equal(sys_regs.ax_in, 0x5C01, "AX = 5C01h");
-    bool unlock_service = false;
-    holds_to_the_lock_answer(check, unlocked, unlock_service, "unlock");
-    // A lock granted with its unlock refused, or the reverse, would mean the two requests did not
-    // reach the same service.
-    check.truth(lock_service == unlock_service, "DOS answers lock and unlock alike");
+    for (const LockRegion& region : lock_regions) {
+        // dos_lock is given a length but no start: it takes the region from the file's position,
+        // so the seek decides what is locked.
+        check.equal(dos_seek(file, region.start, SEEK_FROM_START), region.start, "positioned at the start");
+        error_number = 0;
+        const int16_t locked = dos_lock(file, region.length);
+        // The inputs are checked before the answer, because they must be right whether or not DOS
+        // has the service.
+        check_lock_request(check, 0x5C00, file, region);
+        bool lock_service = false;
+        holds_to_the_lock_answer(check, locked, lock_service, "lock");
+        error_number = 0;
+        // Nothing has moved the position since the lock, so the same length names the same region
+        // again.
+        const int16_t unlocked = dos_unlock(file, region.length);
+        check_lock_request(check, 0x5C01, file, region);
+        bool unlock_service = false;
+        holds_to_the_lock_answer(check, unlocked, unlock_service, "unlock");
+        // A lock granted with its unlock refused, or the reverse, would mean the two requests did
+        // not reach the same service.
+        check.truth(lock_service == unlock_service, "DOS answers lock and unlock alike");
+    }
     close_handle(file);
 }
 
@@ -349,7 +473,9 @@
     {"a raise never changes the inputs", inputs_survive_a_raise},
     {"interrupt 62h gets the block as left", service_62h_hands_the_block_over},
     {"counts of 0 are handed to DOS", zero_counts_go_to_dos},
+    {"reads and writes hand over the whole request", transfers_hand_over_the_request},
     {"seek reports 32-bit positions", seek_reports_positions},
+    {"seek splits the offset over two words", seek_splits_the_offset},
     {"failures become error numbers", failures_are_translated},
     {"a success keeps the last failure", success_keeps_the_last_failure},
     {"lock and unlock the region from the position", lock_covers_the_region_from_the_position},
